The held-places tests cannot tell the start of a statement from the start of the name in it, because every place they build has the two in the same spot. They also leave documented behaviour unchecked: which starts are held per file, a key and value with the same name on one line, and how the statement lookup treats blocks, keyless blocks and range boundaries. Go to definition and the text fallbacks rely on these positions, so a slip would jump to the wrong entity. Please cover these cases while keeping the existing checks.

The weak point is the `place` helper. It builds one `info::Range` called `name` and passes it to `UseSite` twice, as the statement range and as the name range. For `place("file:///a.txt", 3, 4, 10)` both ranges run from column 4 to column 14 of line 3. That is right for a key at the start of its statement, but a name used as a value begins later than its statement does.

This matters because the two ranges mean different things. `UseSite` documents `range` as the whole statement and `name_range` as the name's own characters, and `HeldPlaces` promises the starts of the names. With the present helper, code that read `range.start` by mistake would give the same answers as correct code, so these tests would not notice it.

I want the helper to describe a name that stands inside a longer statement. A `lead` parameter with default 0 says how many characters of the statement come before the name. The present calls keep their meaning, and `place("file:///c.txt", 2, 11, 10, 7)` gives a statement from column 4 to column 21 with the name from column 11 to column 21. I considered a second helper that takes two full ranges, but every case here sits on one line and one number is easier to read in a table.

The first test then gets a second entity of the same name, an advisor used as a value in c.txt, added to the same `HeldPlaces`. In the text with `type = theologian` on its second line and `text = theologian` on its third, the scan finds both at column 11. Only the second line is held, so the expected remainder is the match at 0-based line 2, columns 11 to 21. If the statement's column 4 were held instead, both matches would survive and the case would fail.

Records need the same distinction. The present list has a record that starts one character after a held name, but none that starts where a statement with a held value starts. I add one at (2, 4) of c.txt, which must stay, and one at (2, 11), which must go. The expected list grows by the first of them and keeps its order.

The table of scans also lacks a line where the key is held and the value after it is not. For a line made of a two-unit character, three spaces and `theologian = theologian`, the key starts at character 4, which is the held start. The value starts at character 17. In UTF-16 units the value runs from 18 to 28, and in UTF-32 units from 17 to 27. The neighbouring cases only expect a match on an ASCII line, so they never check that a match surviving beside a removed one keeps its own units.

Letter case is worth one row too, since the scan ignores ASCII case. With `Theologian = no` on the second line and `THEOLOGIAN = yes` on the third, the held start (3, 4) removes the third line's match and leaves line 1, columns 4 to 14. The same row shows that a match in the held column of another line stays, so the comparison has to include the line.

The class's own queries deserve a direct test, because at present they are only exercised through the filters. I add uses out of order and through two entities: (7, 4) and (3, 20) from the trigger, then (3, 11) from the advisor. `in_file` must answer (3, 11), (3, 20), (7, 4), since its contract is ascending order. `starts_at` must accept (3, 11), reject the statement's start (3, 4), reject (7, 11), which mixes one place's line with another's column, and keep files apart. I leave out the same start added twice, because the contract does not say whether it is listed once.

For the statement lookup, the present rows around the trigger line cover a position on a key and one inside a quoted bare value. On `theologian = yes "quoted"`, column 32 is where `yes` ends and must still read the entry. Column 33 is where the entry's trailing white space ends and the quoted value begins. The documented rule gives a shared boundary to the later statement, so column 33 must read `"quoted"` without a key. These two adjacent columns pin that rule on both sides.

Blocks come next. On `define_advisor`, at column 5, the value text is empty, the key span runs from column 4 to column 21 and the value span from 21 to 42, just after the closing brace. Column 22 lies inside the braces but before `type` at column 23, so it must give the same block. Both rows follow from the way the present spans are expressed, where the key span reaches up to the value's first character.

To cover a keyless block I append one line to the sample script: `groups = { { "type" = theologian } }`. Appending leaves the positions of the first four lines alone, whereas a separate text would need another column in the table. Position (5, 0) is also the boundary between two top-level statements and must read `groups`. Position (5, 24) lies in the keyless block and must read the quoted key `"type"` with its quotes and the value `theologian`, with spans 13 to 22 and 22 to 32. A position on line 8, beyond the script, must read no statement.

The last piece joins both halves in `has_place_in`. An advisor used at (2, 30), in a statement that starts at (2, 23), has its place in the value span and not in the key span. The key span ends at (2, 30), so a test that included the end would wrongly accept it, and so would one that looked at the statement's start. I also check that the trigger's definition in t.txt counts as a place, since the present checks with that function only ask about a.txt and b.txt.

Every expectation comes from the documented contracts and from counting columns in the sample texts, so I expect the present implementation to satisfy them all. The one thing to confirm when building is that the parser records the end of a block directly after its brace, as its position fields describe. No existing check is dropped or loosened, and the only existing expectation that changes is the record list, which gains an element because its input does.

@@ -17,10 +17,13 @@
 namespace qelvok::analysis::navigation {
 namespace nav_held_places_test {
 
-// A place of `width` characters at (1-based line, column) of the file.
-UseSite place(const char* file, std::uint32_t line, std::uint16_t column, std::uint16_t width) {
+// A place of `width` characters at (1-based line, column) of the file. Its statement starts `lead`
+// characters before the name and ends with it.
+UseSite place(const char* file, std::uint32_t line, std::uint16_t column, std::uint16_t width,
+              std::uint16_t lead = 0) {
   const info::Range name{{line, column}, {line, static_cast<std::uint16_t>(column + width)}};
-  return UseSite{std::make_shared<const std::string>(file), name, name};
+  const info::Range statement{{line, static_cast<std::uint16_t>(column - lead)}, name.end};
+  return UseSite{std::make_shared<const std::string>(file), statement, name};
 }
 
 // A trigger `theologian` defined in t.txt and called in a.txt, which also writes the name as a
@@ -31,6 +34,10 @@
   trigger.uses = {place("file:///a.txt", 3, 4, 10)};
   HeldPlaces held;
   held.add(trigger);
+  // An advisor of the same name, used as the value of `type = theologian` in c.txt.
+  EntityPlaces advisor;
+  advisor.uses = {place("file:///c.txt", 2, 11, 10, 7)};
+  held.add(advisor);
   struct Case {
     const char* file;
     std::string_view text;
@@ -45,6 +52,13 @@
        {{1, 11, 21}}},
       {"file:///a.txt", "x = {\n    type = theologian\n\xF0\x9F\x98\x80   theologian = yes\n}\n", "utf-32",
        {{1, 11, 21}}},
+      // The name as key and as value of one line: the value stays, in the scan's units.
+      {"file:///a.txt", "x = {\n\n\xF0\x9F\x98\x80   theologian = theologian\n}\n", "utf-16", {{2, 18, 28}}},
+      {"file:///a.txt", "x = {\n\n\xF0\x9F\x98\x80   theologian = theologian\n}\n", "utf-32", {{2, 17, 27}}},
+      // Whatever the letter case; the held column of another line is no held place.
+      {"file:///a.txt", "x = {\n    Theologian = no\n    THEOLOGIAN = yes\n}\n", "utf-16", {{1, 4, 14}}},
+      // The second entity's place is its name, not the start of the statement around it.
+      {"file:///c.txt", "x = {\n    type = theologian\n    text = theologian\n}\n", "utf-16", {{2, 11, 21}}},
       // A file holding no place of the entities keeps every match.
       {"file:///b.txt", "theologian = yes\n", "utf-16", {{0, 0, 10}}},
   };
@@ -59,10 +73,40 @@
   const std::vector<SiteRecord> records = {{"file:///t.txt", {{1, 0}, {3, 1}}},
                                            {"file:///c.txt", {{1, 0}, {1, 10}}},
                                            {"file:///a.txt", {{3, 5}, {3, 15}}},
-                                           {"file:///a.txt", {{3, 4}, {3, 14}}}};
+                                           {"file:///a.txt", {{3, 4}, {3, 14}}},
+                                           {"file:///c.txt", {{2, 4}, {2, 21}}},
+                                           {"file:///c.txt", {{2, 11}, {2, 21}}}};
   EXPECT_EQ(without_held(records, held),
-            (std::vector<SiteRecord>{records[1], records[2]}));
+            (std::vector<SiteRecord>{records[1], records[2], records[4]}));
   EXPECT_EQ(without_held(records, HeldPlaces{}), records);
+}
+
+// The starts of the names are held file by file, in ascending order whatever order and entity they
+// come from; the start of the statement around a name is not held.
+TEST(NavigationHeldPlaces, TheNameStartsOfEachFile) {
+  HeldPlaces held;
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(held.in_file("file:///a.txt").empty());
+  EXPECT_FALSE(held.starts_at("file:///a.txt", {3, 11}));
+
+  EntityPlaces trigger;
+  trigger.definitions = {place("file:///t.txt", 1, 0, 10)};
+  trigger.uses = {place("file:///a.txt", 7, 4, 10), place("file:///a.txt", 3, 20, 10)};
+  EntityPlaces advisor;
+  advisor.uses = {place("file:///a.txt", 3, 11, 10, 7)};
+  held.add(trigger);
+  held.add(advisor);
+  EXPECT_FALSE(held.empty());
+  const auto starts = held.in_file("file:///a.txt");
+  EXPECT_EQ(std::vector<parser::Position>(starts.begin(), starts.end()),
+            (std::vector<parser::Position>{{3, 11}, {3, 20}, {7, 4}}));
+  EXPECT_TRUE(held.in_file("file:///b.txt").empty());
+
+  EXPECT_TRUE(held.starts_at("file:///t.txt", {1, 0}));
+  EXPECT_TRUE(held.starts_at("file:///a.txt", {3, 11}));
+  EXPECT_FALSE(held.starts_at("file:///a.txt", {3, 4}));
+  EXPECT_FALSE(held.starts_at("file:///a.txt", {7, 11}));
+  EXPECT_FALSE(held.starts_at("file:///t.txt", {3, 11}));
 }
 
 // Go to definition by name reads the innermost statement at the cursor and answers an entity only
@@ -72,7 +116,8 @@
       "advisor_event = {\n"
       "    define_advisor = { type = theologian }\n"
       "    trigger = { theologian = yes \"quoted\" }\n"
-      "}\n";
+      "}\n"
+      "groups = { { \"type\" = theologian } }\n";
   const auto table = string_table::with_overlay(string_table::new_table());
   const auto tree = parser::parse_string(text, table);
   struct Case {
@@ -88,8 +133,18 @@
       {{2, 41}, "type", "theologian", TreeSpan{{2, 23}, {2, 30}}, TreeSpan{{2, 30}, {2, 40}}},
       // On a key: the entry's key before its operator.
       {{3, 17}, "theologian", "yes", TreeSpan{{3, 16}, {3, 29}}, TreeSpan{{3, 29}, {3, 32}}},
-      // A bare value keeps its quotes.
+      // Right after the value, before the white space that ends the statement's range.
+      {{3, 32}, "theologian", "yes", TreeSpan{{3, 16}, {3, 29}}, TreeSpan{{3, 29}, {3, 32}}},
+      // A bare value keeps its quotes, and holds the position where the range before it ends.
+      {{3, 33}, std::nullopt, "\"quoted\"", std::nullopt, TreeSpan{{3, 33}, {3, 41}}},
       {{3, 35}, std::nullopt, "\"quoted\"", std::nullopt, TreeSpan{{3, 33}, {3, 41}}},
+      // A block has no value text: on its key, and within its braces before the first statement.
+      {{2, 5}, "define_advisor", "", TreeSpan{{2, 4}, {2, 21}}, TreeSpan{{2, 21}, {2, 42}}},
+      {{2, 22}, "define_advisor", "", TreeSpan{{2, 4}, {2, 21}}, TreeSpan{{2, 21}, {2, 42}}},
+      // The start of a top-level statement, where the range of the one before it ends.
+      {{5, 0}, "groups", "", TreeSpan{{5, 0}, {5, 9}}, TreeSpan{{5, 9}, {5, 36}}},
+      // Within a block without key; a quoted key keeps its quotes.
+      {{5, 24}, "\"type\"", "theologian", TreeSpan{{5, 13}, {5, 22}}, TreeSpan{{5, 22}, {5, 32}}},
   };
   for (const auto& c : cases) {
     const auto found = statement_at(tree, table, c.at);
@@ -105,6 +160,9 @@
     EXPECT_EQ(found->value_span.end, c.value_span.end) << c.at.line << ":" << c.at.column;
   }
 
+  // Beyond the last statement there is none to read.
+  EXPECT_FALSE(statement_at(tree, table, {8, 0}));
+
   // The trigger `theologian` is called at line 3: that key is its place, the value `theologian` of
   // line 2 is none of its places.
   EntityPlaces trigger;
@@ -113,6 +171,16 @@
   EXPECT_TRUE(has_place_in(trigger, "file:///a.txt", statement_at(tree, table, {3, 17})->key_span.value()));
   EXPECT_FALSE(has_place_in(trigger, "file:///a.txt", statement_at(tree, table, {2, 30})->value_span));
   EXPECT_FALSE(has_place_in(trigger, "file:///b.txt", statement_at(tree, table, {3, 17})->key_span.value()));
+  // The definition is a place as well.
+  EXPECT_TRUE(has_place_in(trigger, "file:///t.txt", TreeSpan{{1, 0}, {1, 13}}));
+
+  // An advisor named by the value of line 2: the name starts where the key's span ends, so its
+  // place is in the value alone, though its statement starts at the key.
+  EntityPlaces advisor;
+  advisor.uses = {place("file:///a.txt", 2, 30, 10, 7)};
+  const auto use = statement_at(tree, table, {2, 30}).value();
+  EXPECT_TRUE(has_place_in(advisor, "file:///a.txt", use.value_span));
+  EXPECT_FALSE(has_place_in(advisor, "file:///a.txt", use.key_span.value()));
 }
 
 }  // namespace nav_held_places_test
